An upload logs in to the server twice: once to store the file, and again on a new connection to ask for its size. A server that allows the account one session at a time, or that is slow to release the first, can refuse the second login. SubirArchivoFtp then reports a failure although the file was stored. The upload and its size check should use one login for as long as the server keeps the connection open. The results and error texts of ConectarFtp and SubirArchivoFtp should stay as they are, and no session should outlive a call.

SubirArchivoFtp works in two halves today. The first half sits in an inner block, where a TPedidoFtp is built, prepared with the file's URL, given the upload options and run. When that block ends, the object is destroyed and its handle goes with it, as the comment there says. The second half builds another TPedidoFtp for the same account and the same file, sets CURLOPT_NOBODY and reads the size.

libcurl keeps the connections of an easy handle inside that handle. Closing the first handle therefore closes the control connection, and the second handle has nothing to reuse. It has to connect again, negotiate TLS again when the account asks for it, and send the user and password again. All of this happens only to ask one question about a file that the first session has just stored.

The cost in time is the smaller problem. The second login is an extra step that can fail for reasons unrelated to the file. If the server limits the account to one session and has not yet released the first, it refuses the second. correr then returns false and SubirArchivoFtp returns false, although the file is complete on the server. Since the files are debit batches, according to the comment beside the upload options, a wrong failure probably leads someone to send a batch again.

The remedy is to give the whole operation one handle. When a second request on the same handle goes to the same host with the same credentials, libcurl sends it over the control connection that it already has. I need no option to ask for this, because it is the library's default. Each public function still creates its TPedidoFtp locally, so the handle is closed on return and no session survives between calls.

The smallest version would keep preparar as it is and call it twice on one object. I prefer not to, because preparar mixes two kinds of setting. The user, password, certificate file and TLS options belong to the account, while the URL belongs to a single request. Calling it twice would read CertificadosCA from the ini twice and set every account option again, and the reader would have to work out which of them matter the second time. I split it into configurar, which runs once from the constructor, and apuntar, which sets only the URL.

Reusing a handle has one trap: it keeps its options from one request to the next. After the upload, CURLOPT_UPLOAD is still on. The size request therefore has to switch it off explicitly and then turn CURLOPT_NOBODY on. Today that cannot go wrong, because the second handle starts clean. I want this rule in a single place, next to the request that depends on it, and not spread through SubirArchivoFtp.

That is why the requests become methods of TPedidoFtp: entrarCarpeta, guardar and medir. At present the callers take the raw handle from preparar, reach the function table through curl() and must respect an order that the comment at the top of the source spells out. With the methods, apuntar returns false when there is no handle, and each method stops there. The caller can no longer get the order wrong, so curl() has no further use and that part of the comment goes. The class keeps its name, and its own comment now describes an operation instead of a single request.

The error buffer needs care for the same reason. correr chooses the text in m_buffer when it is not empty and falls back to easy_strerror otherwise. With one request per object, the buffer always starts empty. With two, text left by the first could be reported as the cause of a failure in the second. Recent versions of libcurl clear the buffer at the start of a transfer, but older ones do not promise it, so correr empties it before each easy_perform.

Take a file lote.txt of 1200 bytes. Under the present lines the server sees one login and the store, then a second connection with another login and the size query. Under the new lines it sees one login, the store and the size query on the same control connection. In both cases remoto is 1200, it equals local, and the function returns true.

Suppose instead that the server answers 1000 for that file. The comparison of remoto with local is untouched, so the error is still "El servidor guardó 1000 bytes de los 1200 de lote.txt." If the server gives no size, remoto stays at -1 and the upload counts as a failure, even for an empty file. I keep that behaviour and its comment, because an unverified batch should not pass as delivered.

A server may close the control connection once the transfer ends. libcurl checks a kept connection before using it and opens a new one when it finds it closed, so such a server gets the two logins that it gets today. The dead connection is unlikely to be a silent one, because the server has just confirmed the stored file over it. For this reason I add no retry of my own.

The lifetime of the QFile matters too. The read callback receives a pointer to f, and the handle now keeps that pointer until p is destroyed. f is declared before p in SubirArchivoFtp, so it is destroyed after it, and in any case the callback only runs while guardar is running. I say so in a comment, since the inner block that used to make the lifetime obvious disappears.

For ConectarFtp the only difference is where the code lives. It still makes one request to the folder's URL with CURLOPT_NOBODY and returns what correr returns. When Curl() gives no library, or easy_init gives no handle, the constructor leaves m_h null and the error text is settled there as before. apuntar then returns false, and so does the public function. The signatures do not change, so callers have nothing to adapt.

A test should run an upload against a small local FTP server that counts logins and allows one session per account. It should expect one login, a STOR followed by a SIZE on the same connection, and a true result. A second case should answer a wrong size and check the exact error text, and a third should refuse the SIZE command and expect a failure. A server that drops the connection after the transfer is worth a fourth case, because it shows that the upload still succeeds through a new login.

@@ -1,9 +1,8 @@
 /*
- * Carries out each FTP operation as self-contained libcurl requests, so no session survives
- * between calls. A TRFtp record becomes a TDestino, TPedidoFtp turns that into a configured
- * handle, and the caller adds its own options before running it. The order is fixed: preparar must
- * return a handle before correr or any further option is used. An upload takes two requests, one
- * to store the file and one to ask the server for its size.
+ * Carries out each FTP operation over a libcurl handle of its own, so no session survives between
+ * calls. A TRFtp record becomes a TDestino, and TPedidoFtp turns that into a configured handle on
+ * which it runs the requests of one operation. An upload takes two of them, one to store the file
+ * and one to ask the server for its size, and both share a login while the server keeps it open.
  */
 #include "integrations/ftp/clienteftp.h"
 
@@ -70,7 +69,8 @@
     return d;
 }
 
-// One libcurl request on the account; the error text in `error`.
+// One FTP operation on the account; the error text in `error`. Its requests run one after another
+// on the same handle, so libcurl sends them over the same control connection.
 class TPedidoFtp
 {
 public:
@@ -85,6 +85,8 @@
         // to Curl(), which received m_error.
         if (m_curl && !m_h)
             m_error = QStringLiteral("No se pudo iniciar la conexión FTP.");
+        if (m_h)
+            configurar();
     }
     ~TPedidoFtp()
     {
@@ -96,18 +98,65 @@
     TPedidoFtp(const TPedidoFtp &) = delete;
     TPedidoFtp &operator=(const TPedidoFtp &) = delete;
 
-    CURL *preparar(const TDestino &d)
+    // The folder's URL with no body: log in and change to it, nothing more.
+    bool entrarCarpeta()
+    {
+        if (!apuntar({}))
+            return false;
+        m_curl->easy_setopt(m_h, CURLOPT_NOBODY, 1L);
+        return correr();
+    }
+
+    // STOR, never APPE: a batch sent again replaces its file instead of doubling the debits.
+    bool guardar(QFile &f, const QString &nombre, qint64 tamanio)
+    {
+        if (!apuntar(nombre))
+            return false;
+        auto opt = m_curl->easy_setopt;
+        opt(m_h, CURLOPT_UPLOAD, 1L);
+        opt(m_h, CURLOPT_APPEND, 0L);
+        opt(m_h, CURLOPT_READFUNCTION, &leerArchivo);
+        opt(m_h, CURLOPT_READDATA, &f);
+        opt(m_h, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanio));
+        return correr();
+    }
+
+    // The size the server gives for the file, -1 when it gives none. The handle keeps its options
+    // between requests, so the upload is switched off before asking.
+    bool medir(const QString &nombre, curl_off_t &tamanio)
+    {
+        if (!apuntar(nombre))
+            return false;
+        m_curl->easy_setopt(m_h, CURLOPT_UPLOAD, 0L);
+        m_curl->easy_setopt(m_h, CURLOPT_NOBODY, 1L);
+        if (!correr())
+            return false;
+        tamanio = -1;
+        m_curl->easy_getinfo(m_h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanio);
+        return true;
+    }
+
+private:
+    // Sets the URL of the next request; false when there is no handle.
+    bool apuntar(const QString &archivo)
     {
         if (!m_h)
-            return nullptr;
+            return false;
+        m_url = destino(m_ftp, archivo).url;
+        m_curl->easy_setopt(m_h, CURLOPT_URL, m_url.constData());
+        return true;
+    }
+
+    // The options that every request of the operation shares, set once.
+    void configurar()
+    {
+        const TDestino d = destino(m_ftp);
         auto opt = m_curl->easy_setopt;
-        m_url = d.url;
         m_usuario = m_ftp.User.trimmed().toUtf8();
         m_clave = m_ftp.Psw.toUtf8();
         m_ca = LeerIniTexto(QStringLiteral("CobroElectronico"), QStringLiteral("CertificadosCA"))
                    .trimmed()
                    .toLocal8Bit();
-        opt(m_h, CURLOPT_URL, m_url.constData());
         opt(m_h, CURLOPT_ERRORBUFFER, m_buffer);
         opt(m_h, CURLOPT_NOSIGNAL, 1L);
         opt(m_h, CURLOPT_CONNECTTIMEOUT, kTiempoConexion);
@@ -124,11 +173,12 @@
             if (!m_ca.isEmpty())
                 opt(m_h, CURLOPT_CAINFO, m_ca.constData());
         }
-        return m_h;
     }
 
     bool correr()
     {
+        // Text left by an earlier request must not explain a failure of this one.
+        m_buffer[0] = '\0';
         const CURLcode rc = m_curl->easy_perform(m_h);
         if (rc == CURLE_OK)
             return true;
@@ -138,9 +188,6 @@
         return false;
     }
 
-    const TCurl *curl() const { return m_curl; }
-
-private:
     const TRFtp &m_ftp;
     QString &m_error;
     const TCurl *m_curl = nullptr;
@@ -154,12 +201,7 @@
 bool ConectarFtp(const TRFtp &ftp, QString &error)
 {
     TPedidoFtp p(ftp, error);
-    CURL *h = p.preparar(destino(ftp));
-    if (!h)
-        return false;
-    // The folder's URL with no body: log in and change to it, nothing more.
-    p.curl()->easy_setopt(h, CURLOPT_NOBODY, 1L);
-    return p.correr();
+    return p.entrarCarpeta();
 }
 
 bool SubirArchivoFtp(const TRFtp &ftp, const QString &archivo, QString &error)
@@ -171,35 +213,15 @@
     }
     const QString nombre = QFileInfo(archivo).fileName();
     const qint64 local = f.size();
-    {
-        // The inner block closes this handle before the size is asked for, and f outlives it
-        // because the read callback uses f during correr.
-        TPedidoFtp p(ftp, error);
-        CURL *h = p.preparar(destino(ftp, nombre));
-        if (!h)
-            return false;
-        auto opt = p.curl()->easy_setopt;
-        // STOR, never APPE: a batch sent again replaces its file instead of doubling the debits.
-        opt(h, CURLOPT_UPLOAD, 1L);
-        opt(h, CURLOPT_APPEND, 0L);
-        opt(h, CURLOPT_READFUNCTION, &leerArchivo);
-        opt(h, CURLOPT_READDATA, &f);
-        opt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(local));
-        if (!p.correr())
-            return false;
-    }
-    // The remote size must be the local one.
+    // Declared after f, which must outlive it: the read callback uses f during guardar.
     TPedidoFtp p(ftp, error);
-    CURL *h = p.preparar(destino(ftp, nombre));
-    if (!h)
-        return false;
-    p.curl()->easy_setopt(h, CURLOPT_NOBODY, 1L);
-    if (!p.correr())
-        return false;
-    // libcurl also reports -1 for an unknown size, so a server that does not give one counts as a
-    // failure, even for an empty file.
+    if (!p.guardar(f, nombre, local))
+        return false;
+    // The remote size must be the local one. libcurl also reports -1 for an unknown size, so a
+    // server that does not give one counts as a failure, even for an empty file.
     curl_off_t remoto = -1;
-    p.curl()->easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoto);
+    if (!p.medir(nombre, remoto))
+        return false;
     if (remoto != local) {
         error = QStringLiteral("El servidor guardó %1 bytes de los %2 de %3.")
                     .arg(qlonglong(remoto))
